When a download run includes an image that reaches past the end of the chip's flash part, get_chip_info says nothing about the mismatch, even though it has just identified the part. I want a console warning at that point for each selected flash image that does not fit, giving the image, where it ends and the part's size. The run should still continue as it does today.

get_chip_info calls identify_flash and, if that returns 1, goes straight on to load_user_operate_json. By then the controller holds m_flash_info, the table row of the part, and the record holds file_list with a start address and a length for each image. Those facts are enough to tell whether an image fits, but nothing at this point compares them. A user who picks the wrong image or start address therefore gets no hint here, although this is the first moment in the run when the real flash size is known.

I compare the two right after identify_flash succeeds, so the message comes before any later step of get_chip_info. Checking when the image is loaded would be too early, because no part has been identified then. I considered returning 0 for an oversized image, like the neighbouring steps do on failure, but I prefer a warning. A refusal would change the result of runs that are accepted today, and I still have to check whether every family treats file_startAddr as a plain flash offset. A warning gives the user the facts without blocking a run on that assumption.

The check has to leave some cases alone. Erase and read runs also use FileEntry, but there the entries are ranges and not images, so only kOperationDownload is examined. Unselected entries are skipped, and so are entries with otp_image set, because those go to OTP instead of flash. m_flash_info can be null, probably when the run says the chip has no separate flash part, and then there is no size to compare with. The external-flash image has its own outer_entry in the record, so going through file_list does not measure it against the internal part.

Take a part of 0x400000 bytes. An image of 0x20000 bytes at 0x3F0000 ends at 0x410000. Today get_chip_info passes over it silently; with the check it logs one warning with 0x410000 and 0x400000, then carries on. An image of 0x3EF000 bytes at 0x11000 ends exactly at 0x400000, so it fits and must stay silent, which is why the comparison accepts an end equal to the size. The sum also needs 64 bits: 0x2000 bytes at 0xFFFFF000 end at 0x100001000, which would wrap to 0x1000 in 32-bit arithmetic and look like a fit.

flash_size_bytes already converts the table's capacity from bits to bytes, so I use it and avoid repeating the division. A test should pin down the exact-fit case, an image one byte longer, the wrapping sum, and silence for an OTP image, an unselected entry and a read run. It should also confirm that get_chip_info returns the same value with an oversized image as it did before, since the warning is meant to be the only visible difference.

@@ -62,6 +62,30 @@
     return has_entry_at(record, kQx5410ImageAddress) ? SOC_QX5410 : SOC_QX5410N;
 }
 
+// The first address after the image, in 64 bits: start plus length may pass the 32-bit range.
+uint64_t image_end(const FileEntry& entry) {
+    return uint64_t{entry.file_startAddr} + entry.file_length;
+}
+
+// Names every selected flash image of a download that ends past the identified part.
+// Only a warning: the run goes on.
+void warn_oversized_images(Download& d, const DownloadSettings& record) {
+    // The entries of the other operations are ranges, not images; without a table row
+    // there is no size to compare with.
+    if (d.m_operation != kOperationDownload || !d.m_flash_info) return;
+    const FlashInfo& flash = *d.m_flash_info;
+    const uint32_t flash_size = flash_size_bytes(flash);
+    for (const FileEntry& entry : record.file_list) {
+        // OTP images do not go to the flash.
+        if (!entry.selected || entry.otp_image) continue;
+        const uint64_t end = image_end(entry);
+        if (end <= flash_size) continue;
+        d.log(kLogWarning, "%s: image at 0x%x ends at 0x%llx, past the %s flash (0x%x bytes)",
+              entry.file_path.c_str(), entry.file_startAddr,
+              static_cast<unsigned long long>(end), flash.part, flash_size);
+    }
+}
+
 // The new family replaces the previous one; kinds without a family leave none.
 void create_family(Download& d) {
     d.m_chipset.reset();
@@ -90,6 +114,8 @@
 int Download::get_chip_info(const DownloadSettings& record) {
     if (identify_chip(*this, record) != 1) return 0;
     if (identify_flash(*this, record) != 1) return 0;
+    // The first moment the flash size is known.
+    warn_oversized_images(*this, record);
     if (load_user_operate_json(*this, record) != 1) return 0;
     // Keeps the bytes after each unaligned file end; reads and the generic family need none.
     if (m_operation != kOperationRead && m_chip_kind != SOC_GENERIC && !PreReadTailSectors(*this))
